XdgOpenFileManager::showItem works out the path, decides whether the desktop's file manager service can be asked, builds the whole dbus-send call and judges its outcome, all in one body. The plain rule, "ask the service, else open the folder", is therefore hard to see. In FakeFileManager, the folder and item versions of recording a request and of returning what was recorded repeat the same locked steps. Please make showItem read as that rule, and have the fake's folder and item functions share their steps. Results, fallback order, the dbus-send arguments and the fake's thread safety must stay as they are.

XdgOpenFileManager::showItem does two different jobs in one body. It first settles which path is meant: it makes the item absolute, and it drops a trailing slash so that "folder/" names the folder. Then it deals with the file manager service: it checks for a session bus, looks up mBusProgram, assembles a ten-element argument vector, runs it and inspects three fields of the ChildResult. The fallback to showFolder comes last, after all of that. The reader has to work out that every way of not succeeding ends in that same final call.

The control flow makes this harder than it needs to be. The outer condition says when the service may be asked, the inner one says when the answer counts as success, and failure is expressed only by falling out of both blocks. All of it really answers one yes-or-no question: has the service shown the item? A function returning bool states that directly. I call it shownByService and place it next to hasSessionBus, which is one of its own preconditions and already lives in the unnamed namespace.

With that in place, showItem returns an empty error_code if shownByService answers true, and otherwise opens the parent folder. Inside the helper the precondition becomes an early return: no session bus or no program found means false. The order of the checks is kept, so findProgram is still called only once a bus is known to exist, and runChildProcess only after both checks pass. The final expression keeps the same three conditions: no startError, exited true and exitStatus equal to 0.

I considered a private member function instead, because the call needs mBusProgram. That would mean a new declaration in the class, although the only state involved is one string. A free function taking the program name and the absolute item is enough and leaves the class interface alone. The timeout and the URI still come from XdgOpenFileManager, now qualified, since kServiceTimeoutMs and fileUri are public static members. I keep calling that fileUri rather than the namespace function of the same name, so the argument text is produced by the same function as before.

Take "/home/me/Presets/Pad.qvp" on a desktop with a session bus, dbus-send in PATH and a file manager that accepts the request. Today the item argument is "array:string:file:///home/me/Presets/Pad.qvp", the program exits with status 0, and showItem returns an empty error_code from the inner if. With the helper, the same argument is built, shownByService returns true, and showItem returns the same empty error_code. Nothing else is opened in either case.

If the service is missing and dbus-send exits with status 1 for that item, the present code leaves both blocks and calls showFolder with "/home/me/Presets". In the new form shownByService returns false and the same call follows. A program killed by a signal has exited false, and one that could not be started has startError set, so both of these also lead to the folder. With no session bus, the helper returns false before any program is started, just as the outer condition prevents it today.

FakeFileManager has a smaller version of the same awkwardness. Its showFolder and showItem each take the lock, append to a list and return mError, and they differ only in whether the list is mShown or mShownItems. The two getters likewise differ only in which list they copy under the lock. Two small functions, recordShown and copyShown, can hold those steps, with each member naming its list. The lists stay separate, because callers check folders and items independently; a preset saving test, for example, expects shownFolders to be empty while shownItems is not.

The one delicate point is the error. failWith stores a new mError under the same mutex, possibly while another thread is asking the fake to show something. If recordShown took the error by value, mError would be copied at the call, before the lock is held, and that would introduce a data race. It therefore takes a const reference and reads it only after locking. The return value is copied before the lock_guard is destroyed, so the read stays protected, as it is now. The parameter could look like a needless reference to a small type, so a comment gives the reason.

The getters raise the same question. copyShown receives the list by reference and returns it by value, so the copy is made while the lock is held and the caller gets an independent vector. Both getters are const, and passing the mutex as a non-const reference works because mMutex is declared mutable. I prefer two functions with concrete types to one template that runs any action under a lock: there are just two operations here, and a lambda at each of the four places would be about as long as the code it replaces.

Callers need no change, since every public signature and result stays the same. Tests should pin the rule in showItem using small stand-in programs: a bus program that exits with 0 must leave the folder opener unused, while one that exits with 1 must lead to the parent folder being opened. For the fake, one test can call failWith, then showFolder and showItem with different paths, and check that both return the set error and that each path lands only in its own list.

@@ -22,6 +22,19 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
+// Whether the file manager service has shown the item (an absolute path) selected in its
+// folder; false when it could not be asked or did not answer with success.
+bool shownByService(const std::string& busProgram, const std::filesystem::path& absoluteItem) {
+  if (!hasSessionBus() || findProgram(busProgram).empty()) return false;
+  const ChildResult run = runChildProcess(
+      {busProgram, "--session", "--print-reply",
+       "--reply-timeout=" + std::to_string(XdgOpenFileManager::kServiceTimeoutMs),
+       "--dest=org.freedesktop.FileManager1", "--type=method_call",
+       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+       "array:string:" + XdgOpenFileManager::fileUri(absoluteItem), "string:"});
+  return !run.startError && run.exited && run.exitStatus == 0;
+}
+
 }  // namespace
 
 std::string XdgOpenFileManager::fileUri(const std::filesystem::path& absolutePath) {
@@ -43,38 +56,44 @@
   auto absolute = std::filesystem::absolute(item, error);
   if (error) return error;
   if (!absolute.has_filename()) absolute = absolute.parent_path();  // "folder/" names the folder
-  if (hasSessionBus() && !findProgram(mBusProgram).empty()) {
-    const ChildResult run =
-        runChildProcess({mBusProgram, "--session", "--print-reply",
-                         "--reply-timeout=" + std::to_string(kServiceTimeoutMs),
-                         "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + fileUri(absolute), "string:"});
-    if (!run.startError && run.exited && run.exitStatus == 0) return {};
-  }
+  if (shownByService(mBusProgram, absolute)) return {};
   return showFolder(absolute.parent_path());
 }
 
+namespace {
+
+// Adds the path to the list and answers the error, both under the lock. The error is passed by
+// reference so that it is read only once the lock is held.
+std::error_code recordShown(std::mutex& mutex, std::vector<std::filesystem::path>& shown,
+                            const std::filesystem::path& path, const std::error_code& error) {
+  std::lock_guard lock(mutex);
+  shown.push_back(path);
+  return error;
+}
+
+// A copy of the list, taken under the lock.
+std::vector<std::filesystem::path> copyShown(std::mutex& mutex,
+                                             const std::vector<std::filesystem::path>& shown) {
+  std::lock_guard lock(mutex);
+  return shown;
+}
+
+}  // namespace
+
 std::error_code FakeFileManager::showFolder(const std::filesystem::path& folder) {
-  std::lock_guard lock(mMutex);
-  mShown.push_back(folder);
-  return mError;
+  return recordShown(mMutex, mShown, folder, mError);
 }
 
 std::error_code FakeFileManager::showItem(const std::filesystem::path& item) {
-  std::lock_guard lock(mMutex);
-  mShownItems.push_back(item);
-  return mError;
+  return recordShown(mMutex, mShownItems, item, mError);
 }
 
 std::vector<std::filesystem::path> FakeFileManager::shownFolders() const {
-  std::lock_guard lock(mMutex);
-  return mShown;
+  return copyShown(mMutex, mShown);
 }
 
 std::vector<std::filesystem::path> FakeFileManager::shownItems() const {
-  std::lock_guard lock(mMutex);
-  return mShownItems;
+  return copyShown(mMutex, mShownItems);
 }
 
 void FakeFileManager::failWith(std::error_code error) {
